The setup of this fuzz target states several facts twice. The path of the file that the scripted open dialog picks is spelled out once where the dialog answers and again where the file is created, so the two can drift apart and the dialog would then name a missing file. The rule that every other dialog is cancelled is repeated in both dialogs, and the message for an input is built by overwriting a variable in the entry function. Please state each of these once and make the setup easier to follow. Existing inputs must produce the same messages and dialog answers as today.

The target drives server calls with scripted dialogs, and its value depends on the script matching the folder it works in. Today that match rests on a repeated literal. `Oeffnen` answers `home + "Daten/gewaehlt.txt"`, and the constructor of `Umgebung` writes a file at `sandbox.home + "Daten/gewaehlt.txt"`. Nothing ties the two together. If someone renames one of them, the code still compiles and the target still runs, but the open dialog then hands over a file that does not exist, and the calls behind it most likely only take their failure path. A fuzz target that loses coverage that way gives no sign of it, so this is the duplication I care about most.

The second repetition is the cancel rule. `Oeffnen` and `Speichern` both begin with `if (++n % 2)` and return `std::nullopt`. The counter is shared by the two dialogs, so the first dialog of the process is cancelled, the second one answers, and so on, whichever kind each of them is. That is easy to miss when the increment sits inside two separate conditions. A small member function, `abgebrochen`, gives the rule a name and one comment, and it becomes the one place where `n` changes.

The third awkward spot is the entry function. It converts the whole input to a `QString`, then overwrites that variable with a composed call when the first byte is an index into `kNamen`. The composition uses `msg` on both sides of the assignment and spells the field separator as `QChar(2)` three times. I want this as a function from bytes to message that sits directly below the table it indexes, so that the entry function only runs the message.

For the separator I use `QVTCP_Feld`. The protocol header declares it as `QChar(2)` and describes it as the character that follows every field, and the headers that this target includes already bring it in. The characters are therefore the same, and the code says what they mean. I leave the literal `FUNK` as it is, because it occurs once and I know of no constant for it.

Two inputs show that the messages do not change. Take the bytes 6, `a`. At present `msg` first holds both characters, the test `data[0] < std::size(kNamen)` holds, and the result is `FUNK`, #2, `FILE_CHOOSE`, #2, `a`, #2. In `nachricht` the early return is not taken, because the size is 2 and 6 is below the table's 11 entries, and the return expression joins the same pieces in the same order. Now take an input that starts with the letter `F`, which is byte 70. Today the condition is false and the text stays as converted, and `nachricht` returns that text from its first branch.

The boundaries need care because I invert the condition. `size > 0 && data[0] < std::size(kNamen)` becomes `size == 0 || data[0] >= std::size(kNamen)`, which is its exact negation, and the size is still tested before `data[0]` is read. An empty input therefore gives an empty text without touching the first byte. A single byte 10 still gives a `PRUEF_RESOURCES` call with an empty parameter field, since `text.mid(1)` of a one-character text is empty. Byte 11 is the first value that is passed through as it stands.

In `Dialoge`, the working folder becomes a constructor argument and the two data members become private. At present the object is created with an empty `home` that the caller has to fill before handing it over. With the constructor there is no moment at which the dialogs could answer a path without its folder. The saved file's path, `Daten/gespeichert.txt`, occurs only in `Speichern`, so I leave it there and do not invent a helper for a single use.

The controller setup moves from the constructor of `Umgebung` into `fileCtrlEinrichten`, which takes the home folder. The order inside it matters and stays the same: create the controller, set the dialogs and the opener, register the instance, and write the chosen file last. `CFileCtrl` is declared as creating and cleaning the data folders when it is constructed, so a file written before that might be removed again. The call also stays after `QVDebug_SetInstance`, so the logger is in place when the controller is constructed.

The `ctrl` member of `Umgebung` then has no purpose. It is a raw pointer that the constructor fills, and the entry function does not need it, so a local variable is enough. The controller is not deleted today and is not deleted afterwards. `QVFileCtrl_SetInstance` receives the pointer, and since there is a matching `QVFileCtrl_Instance`, the global instance probably keeps the object reachable for a leak checker. I considered owning it with a `std::unique_ptr`, but that would add a destruction at process exit that does not happen now, and its order relative to other statics would need checking. That is a change of behaviour and does not belong in a refactoring.

I also considered turning the cancel rule into something driven by the input, so that the fuzzer could choose which dialog is cancelled. That might be a better script, but it would change what an existing corpus entry does. The aim here is that a stored input still means what it meant, so the alternation stays tied to the process-wide counter.

No new test case is needed for this, but a check should pin down the points where a slip could hide. These are the empty input, a lone byte 0, a lone byte 10, and an input that begins with byte 11, each compared with the message built today. For the dialogs, two `FILE_CHOOSE` calls in one process that both reach the open dialog should show a cancelled dialog first and then the path of the file that the setup has written. The acknowledgement test in the entry function still works on the finished message, so inputs beginning with `Ign` or `*` return early as they do now.

@@ -21,44 +21,71 @@
                               "FILE_UPLOAD", "FILE_DOWNLOAD",  "FILE_CHOOSE",    "FILE_OPEN",
                               "DEBUG",       "TESTFUNC",       "PRUEF_RESOURCES"};
 
+// The message of an input: a call of the function that its first byte picks, or
+// the input as it stands.
+QString nachricht(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (size == 0 || data[0] >= std::size(kNamen))
+        return text;
+    return QStringLiteral("FUNK") + QVTCP_Feld + QLatin1String(kNamen[data[0]]) + QVTCP_Feld + text.mid(1) +
+           QVTCP_Feld;
+}
+
+// The file that the open dialog answers with; the setup writes it before the first call.
+QString gewaehlteDatei(const QString &home)
+{
+    return home + QStringLiteral("Daten/gewaehlt.txt");
+}
+
 struct Dialoge : IFileCtrl_Dialoge {
-    QString home;
-    int n = 0;
+    explicit Dialoge(const QString &arbeitsordner) : home(arbeitsordner) {}
     std::optional<QStringList> Oeffnen(const CFileCtrl_OeffnenDialog &) override
     {
-        if (++n % 2)
+        if (abgebrochen())
             return std::nullopt;
-        return QStringList{home + QStringLiteral("Daten/gewaehlt.txt")};
+        return QStringList{gewaehlteDatei(home)};
     }
     std::optional<CFileCtrl_SpeichernErgebnis> Speichern(const CFileCtrl_SpeichernDialog &) override
     {
-        if (++n % 2)
+        if (abgebrochen())
             return std::nullopt;
         CFileCtrl_SpeichernErgebnis r;
         r.dateien = QStringList{home + QStringLiteral("Daten/gespeichert.txt")};
         return r;
     }
     void Meldung(const QString &, const QString &) override {}
+
+private:
+    // Every other dialog is cancelled, beginning with the first; both kinds count together.
+    bool abgebrochen() { return ++n % 2 != 0; }
+
+    QString home;
+    int n = 0;
 };
 
 struct Oeffner : IFileCtrl_Oeffner {
     int Starten(const QString &) override { return 256; }
 };
 
+// Installs the file controller with the scripted dialogs and opener, then writes
+// the file that the open dialog answers with. The controller is never deleted.
+void fileCtrlEinrichten(const QString &home)
+{
+    auto *ctrl = new CFileCtrl();
+    ctrl->SetDialoge(std::make_shared<Dialoge>(home));
+    ctrl->SetOeffner(std::make_shared<Oeffner>());
+    QVFileCtrl_SetInstance(ctrl);
+    qvFuzz_Schreiben(gewaehlteDatei(home), "gewählt");
+}
+
 struct Umgebung {
     QVFuzzSandbox sandbox;
     CQVDebug dbg;
-    CFileCtrl *ctrl = nullptr;
     Umgebung()
     {
         QVDebug_SetInstance(&dbg);
-        ctrl = new CFileCtrl();
-        auto d = std::make_shared<Dialoge>();
-        d->home = sandbox.home;
-        ctrl->SetDialoge(d);
-        ctrl->SetOeffner(std::make_shared<Oeffner>());
-        QVFileCtrl_SetInstance(ctrl);
-        qvFuzz_Schreiben(sandbox.home + QStringLiteral("Daten/gewaehlt.txt"), "gewählt");
+        fileCtrlEinrichten(sandbox.home);
         QVFunctions_Reset();
         QVFunctions_RegisterFileSystem();
         QVTCP_morvat_BefehleRegistrieren();
@@ -82,10 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Umgebung u;
-    QString msg = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (size > 0 && data[0] < std::size(kNamen))
-        msg = QStringLiteral("FUNK") + QChar(2) + QLatin1String(kNamen[data[0]]) + QChar(2) + msg.mid(1) +
-              QChar(2);
+    const QString msg = nachricht(data, size);
     // Acknowledgements only wait and clear the status line.
     if (msg.startsWith(QLatin1String("Ign")) || msg.startsWith(QLatin1Char('*')))
         return 0;
